The mission tests describe how the randomizer treats a story mission's people, but their summary says nothing of the mission flag. Please pin down that the flag is up from the tick the mission starts until the tick it ends, and that Bill, Hosea and Lenny, who belong to the mission, are rearmed during that time and not before they come near the player. That is the situation players actually meet.

The summary at the top of the test file lists what the mission and the randomizer do to each other: the tool moment that goes on, the horse and the dead passed over, calls that match the game's own. It does not mention the mission flag. Yet a story mission raises that flag for as long as it runs, and its people are its own entities. The check just before the lookout's test asks whether Lenny is reinforced, which describes a final state and says nothing about when he was dealt with. If the simulated mission dropped its flag early, that check would have no reason to notice, although the randomizer would then be rearming people outside a mission.

I want one test that follows the flag tick by tick. The plan already holds the two bounds, `starts` and `ends`, so the expected value is simply whether the tick is at or after `starts` and before `ends`. Comparing that with `missionFlag()` after each tick covers both changes of the flag and the ticks between them. Reading the flag only once, at the scene load for example, would be shorter but would miss a flag that rises late or stays up after the mission. I read the world's state rather than searching the trace for the flag's native, because the state is what matters here and does not depend on how the script sets it.

In the same walk I record the first tick at which each person of the cast is rearmed. At that tick the person must be a `missionEntity`, and the tick must not be earlier than the person's `arrives`. The default mission creates its people at tick 5, so at tick 4 the expected flag is false and the cast is not looked up; at tick 5 the expected flag is true and the lookup begins. Lenny comes near at tick 140, ten ticks before the tool moment at 150, so a first rearming at 139 fails and one at 140 passes.

Two cases need care. Before the mission starts the cast has no handles, so the callback has to return before it calls `person()`. The second is a test that passes without checking anything: if nobody were rearmed, the checks inside the loop would not run. So after the play I require that Bill, Hosea and Lenny each have a recorded tick. I leave the others out of that list, since the lookout, for one, is met unarmed and left so. I also assert that `ends` is no later than `kDemoTicks`, because otherwise the lowering of the flag would go unchecked without any sign of it.

The summary comment should name the new behaviour beside the others, since it serves as the list of what these tests hold. No production code has to change: the plan, the world and the demo's tick function already offer what the test reads. The exact tick at which the flag falls rests on the plan's description of `ends` as the tick the flag is cleared, so the test also holds the script to that description.

@@ -5,7 +5,9 @@
 // current and take weapons, whatever the randomizer gave; its companions
 // are rearmed but not reinforced; a person created without a collection is
 // unarmed until the mission arms them; the moment that waits on a tool goes
-// on with the randomizer on; the horse and the dead are passed over; and
+// on with the randomizer on; the horse and the dead are passed over; the
+// mission's flag is up from its start to its end, and the randomizer rearms
+// the mission's own people under it, once they come near; and
 // every call of the mission is one the game's scripts make. Linked into the
 // test program of each deliverable.
 #include <gtest/gtest.h>
@@ -140,6 +142,32 @@
   EXPECT_TRUE(person(kLenny).wasReinforced());
 }
 
+// The flag is up from the tick the mission starts until the tick it ends,
+// and a running mission keeps nobody from the randomizer: it rearms people
+// the mission owns, from the tick they come near and not before.
+TEST_F(MissionTest, TheMissionsOwnPeopleAreRearmedWhileItsFlagIsUp) {
+  std::map<size_t, int> rearmedAt;  // the first tick each person is seen rearmed
+  sim::playDemoTicks(host, scene, [&](int tick, bool) {
+    const bool running = tick >= plan().starts && tick < plan().ends;
+    EXPECT_EQ(host.game().world().missionFlag(), running) << "tick " << tick;
+    if (!running) {
+      return;  // nobody created yet, or the mission over
+    }
+    for (size_t i = 0; i < plan().cast.size(); ++i) {
+      if (person(i).wasRearmed() && rearmedAt.emplace(i, tick).second) {
+        EXPECT_TRUE(person(i).missionEntity) << plan().cast[i].label;
+        EXPECT_GE(tick, plan().cast[i].arrives) << plan().cast[i].label;
+      }
+    }
+  });
+  ASSERT_EQ(host.game().failure(), "");
+  ASSERT_LE(plan().ends, sim::kDemoTicks) << "the flag's lowering is played too";
+  for (const size_t rearmed : {kBill, kHosea, kLenny}) {
+    EXPECT_TRUE(rearmedAt.contains(rearmed))
+        << plan().cast[rearmed].label << " is rearmed while the mission runs";
+  }
+}
+
 // The lookout is created without his collection: the randomizer meets him
 // unarmed and leaves him so, and he holds nothing until the mission gives.
 TEST_F(MissionTest, APersonCreatedWithoutACollectionIsUnarmedUntilTheMissionArmsThem) {
